The UTF-8 source in the text chunker keeps its own copy of the well-formedness rules, although `utf8/utf8.hpp` is meant to be the one place that knows them. It also defines `is_valid` a second time, which clashes with the inline definition in that header, and two copies of the byte ranges can drift apart. Make the file build against the shared header and take its verdict on well-formedness from there, for decoding as well as for trimming. Decoded values, lengths, the replacement result for bad bytes and the trimmed text must stay as they are.

The header `utf8/utf8.hpp` describes itself as the one place that knows the byte rules of UTF-8, but this source file contradicts that. `decode_at` carries the complete table of lead byte ranges, with the narrowed second byte for E0, ED, F0 and F4, and `is_valid` walks a text by calling `decode_at`. The header has the same table in `sequence_length` and its own walker in an inline `is_valid`. Somebody who wants to check or change a range has to find both copies and compare them.

The duplication is also a build problem. The file includes `text_chunker/utf8.hpp`, which in turn includes `utf8/utf8.hpp`. The inline `is_valid` therefore reaches this translation unit, and the definition here repeats it with the same signature, which C++ rejects as a redefinition. `Decoded` has the same trouble, because both headers define that struct in the same namespace. Including `utf8/utf8.hpp` directly gives this file one definition of `Decoded` and the declarations of the functions it implements.

So `is_valid` has no place in this file any more. Callers such as the database statement code and the config loader call it by its qualified name, and the inline version accepts the same sequences. It even has the same loop that skips ASCII eight bytes at a time, so nothing about speed on plain text depends on the copy here. The only difference is that it advances by `sequence_length` instead of by a decoded length.

Before I rely on `sequence_length`, I compare its ranges with the ones in `decode_at`. Both accept C2 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F4 as four-byte leads. Both raise the lower bound of the second byte to A0 after E0 and to 90 after F0, and both reduce the upper bound to 9F after ED and to 8F after F4. Both check the remaining size before they read a continuation byte. The rules are equal, so the change of source cannot alter a verdict.

What `sequence_length` does not give is the value, and that is the real job of this file. Once the length is known to be right, assembling the value needs no range checks at all. I put that step into a small helper in the anonymous namespace, `assemble`, which takes the text, the position and a length that is already established. It takes the place of `is_continuation`, which has no purpose once the ranges are checked elsewhere.

In `assemble` I prefer one loop to three separate shift expressions. The lead byte of a sequence of two, three or four bytes carries five, four or three value bits, and the mask `0xFF >> (length + 1)` yields 0x1F, 0x0F and 0x07 for those lengths. Each continuation byte then shifts the value left by six and contributes its low six bits. A single byte does not fit this pattern, since the mask would be 0x3F and would lose a bit of ASCII, so length 1 returns the byte directly.

Take E2 82 AC, the euro sign. The present `decode_at` enters the three-byte branch, checks both continuation bytes and computes 0x2 shifted by 12, 0x02 shifted by 6 and 0x2C, which gives 0x20AC with length 3. With the new code `sequence_length` returns 3, the masked lead is 0x2, the first step gives 0x82 and the second gives 0x20AC. The result is again 0x20AC, length 3 and `valid` true.

For an ill-formed input, take ED A0 80, which would encode a surrogate. Today the upper bound for the second byte is 0x9F, A0 is above it, and the function returns `invalid`. In the new version `sequence_length` returns 0 for the same reason, and `decode_at` translates 0 into `invalid`, which is U+FFFD with length 1. That translation matters, because a caller that advances by a length of 0 would never finish. The text chunker does advance by `decode_at(text, pos).length`, so the length of 1 has to stay.

A sequence cut off by the end of the view takes the same path. For F0 9F 98 the remaining size is 3 and the lead asks for 4, so both versions give `invalid` without reading past the view. The precondition does not change either: the first byte is read unchecked, so `pos` must be inside the text. `decode_at` hands `pos` on as it is, and I keep that requirement in its comment.

`trim_white_space` can ask the same question directly. At the front it needs the length to advance and the value to test, and length 0 ends the trim just as `!d.valid` does now. I could leave both loops on `decode_at`, and they would still be correct. I prefer `sequence_length` followed by `assemble`, because then a position that does not qualify is rejected by its length alone, and no placeholder value is involved in the decision.

The loop at the back gains more clarity from this. It tries suffixes of one to three bytes, and a candidate counts only when its sequence has exactly `k` bytes. Today this takes two conditions, `d.valid` and `d.length == k`. Since an ill-formed start has length 0 and `k` starts at 1, a single comparison of `sequence_length` with `k` covers both. For a tail of E3 80 80, the lengths at `k` = 1 and `k` = 2 are 0, and at `k` = 3 the length is 3 and the value is 0x3000, so three bytes are taken as before.

The comment there needs more precise wording too. It speaks only of a longer sequence that runs past `end`, but the comparison also protects against a shorter one. In "a", tab, "b" the suffix of two bytes begins with the tab, whose length is 1. Without the comparison, the tab would count as White_Space and the "b" would be lost together with it. The new comment says that the sequence has to end exactly at `end`, which covers both directions.

One alternative is to have `is_valid` here forward to the header, but a function of the same name and signature cannot exist beside the inline one. Another is to keep the table here and drop the header's copy, which goes against the header's stated role and would need changes elsewhere. The older header `text_chunker/utf8.hpp` still defines `Decoded` a second time, so files that include it probably need to move to `utf8/utf8.hpp` as well. That has to be checked separately, and this file no longer depends on it.

Tests should pin down the agreement between length and value. Useful cases are the first and last code point of each length, for instance U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with ED A0 80, E0 80 80, F4 90 80 80 and cut-off sequences, which must yield U+FFFD with length 1. For trimming, I would check U+3000 at both ends, a stray 80 next to a space, and the tab before "b", which must remain. The existing `is_valid` cases keep their expectations, because the inline function applies the same ranges.

@@ -1,5 +1,6 @@
-// UTF-8 decoding after the well-formed byte sequences of the Unicode standard (table 3-7).
-#include "text_chunker/utf8.hpp"
+// UTF-8 decoding, trimming and encoding. Which byte sequences are well-formed is decided by
+// sequence_length in the header; this file only reads the values out of them.
+#include "utf8/utf8.hpp"
 
 namespace zelvo::utf8 {
 
@@ -9,75 +10,31 @@
 // past exactly one bad byte and tries again at the next.
 constexpr Decoded invalid{U'\uFFFD', 1, false};
 
-// The default bounds are the ordinary continuation range; three- and four-byte leads narrow only
-// their second byte's range.
-bool is_continuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF)
+// The value of the sequence of `length` bytes at text[pos]; the length must come from
+// sequence_length and not be 0, since no byte is checked here. The lead byte carries 5, 4 or 3
+// value bits for the lengths 2, 3 and 4, and each continuation byte carries 6. For example, C3 A9
+// gives (0x03 << 6) | 0x29 = 0xE9, and E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
+char32_t assemble(std::string_view text, std::size_t pos, std::size_t length)
 {
-    return b >= low && b <= high;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    // ASCII has 7 value bits and does not follow the mask below.
+    if (length == 1) return byte(0);
+    auto c = char32_t(byte(0) & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i)
+        c = c << 6 | char32_t(byte(i) & 0x3F);
+    return c;
 }
 
 } // namespace
 
-// Checks the lead byte's range, then that enough bytes remain and that each continuation byte lies
-// in its allowed range, and only then assembles the value; byte(0) is read unchecked, so pos must
-// be inside the text.
+// Length 0 from sequence_length covers ill-formed and cut-off sequences alike; it becomes a length
+// of 1 here, so a walker always moves on. The first byte is read unchecked, so pos must be inside
+// the text.
 Decoded decode_at(std::string_view text, std::size_t pos)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    // Checked before any continuation byte is read, so a sequence cut off by the end of the view
-    // comes back invalid instead of reading past it.
-    const std::size_t left = text.size() - pos;
-    const unsigned char b0 = byte(0);
-    if (b0 < 0x80) return {b0, 1, true};
-    // C0 and C1 are left out because they could only encode values below 0x80. For example, C3 A9
-    // gives (0x03 << 6) | 0x29 = 0xE9.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || !is_continuation(byte(1))) return invalid;
-        return {char32_t(b0 & 0x1F) << 6 | char32_t(byte(1) & 0x3F), 2, true};
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // E0 excludes overlong forms, ED excludes the surrogates.
-        const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = b0 == 0xED ? 0x9F : 0xBF;
-        // For example, E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
-        if (left < 3 || !is_continuation(byte(1), low, high) || !is_continuation(byte(2))) return invalid;
-        return {char32_t(b0 & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | char32_t(byte(2) & 0x3F), 3, true};
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        // F0 excludes overlong forms, F4 everything above U+10FFFF.
-        const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (left < 4 || !is_continuation(byte(1), low, high) || !is_continuation(byte(2)) || !is_continuation(byte(3)))
-            return invalid;
-        return {char32_t(b0 & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 | char32_t(byte(2) & 0x3F) << 6 |
-                    char32_t(byte(3) & 0x3F),
-                4, true};
-    }
-    // A lone continuation byte (80..BF) or F5..FF starts no sequence.
-    return invalid;
-}
-
-bool is_valid(std::string_view text)
-{
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // ASCII runs dominate real documents; skip them eight bytes at a time.
-        while (pos + 8 <= text.size()) {
-            unsigned char any_high = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                any_high |= static_cast<unsigned char>(text[pos + i]);
-            // Any byte with its top bit set ends the skip without consuming that block, so
-            // decoding resumes at the block's first byte and no non-ASCII byte goes unchecked.
-            if (any_high & 0x80) break;
-            pos += 8;
-        }
-        // Reached when the whole rest was ASCII blocks.
-        if (pos >= text.size()) break;
-        const Decoded d = decode_at(text, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) return invalid;
+    return {assemble(text, pos, length), length, true};
 }
 
 // Twenty-five code points: the fourteen listed cases plus the eleven of U+2000..U+200A.
@@ -108,11 +65,10 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const Decoded d = decode_at(text, begin);
-        // An ill-formed byte decodes as U+FFFD, which is not White_Space, so it ends the leading
-        // trim.
-        if (!d.valid || !is_white_space(d.code_point)) break;
-        begin += d.length;
+        const std::size_t length = sequence_length(text, begin);
+        // Length 0 marks an ill-formed byte, which is not White_Space, so it ends the leading trim.
+        if (length == 0 || !is_white_space(assemble(text, begin, length))) break;
+        begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -123,10 +79,9 @@
         // trimmed from the front. For example, a tail E3 80 80 (U+3000) fails at k = 1 and k = 2
         // and matches at k = 3.
         for (std::size_t k = 1; k <= 3 && k <= end - begin; ++k) {
-            const Decoded d = decode_at(text, end - k);
-            // Requiring d.length == k keeps a longer sequence that starts at end - k but runs past
-            // end from matching.
-            if (d.valid && d.length == k && is_white_space(d.code_point)) {
+            // Requiring length k rules out ill-formed bytes, whose length is 0, and any sequence
+            // that does not end exactly at `end`.
+            if (sequence_length(text, end - k) == k && is_white_space(assemble(text, end - k, k))) {
                 taken = k;
                 break;
             }
